The switch benchmark times two things: running a fiber that returns straight to its thread, and taking and releasing a read lock. A direct switch from one fiber to another has no figure. Neither does a write lock, nor a read lock taken again by a thread that already holds it, which is a separate path in the lock bookkeeping. A slowdown in any of these would go unnoticed. Please have the benchmark report them as further rows, each against the nearest host equivalent doing the same work, and keep the two existing rows as they are.

The benchmark exists to put the runtime's fibers and reader-writer locks next to what the host offers, but it covers only one path of each. The fiber row runs a fiber whose body, Bouncer, calls guest_fiber_return_to_thread in an endless loop, against a swapcontext pair. The lock row takes and releases a read lock, against a bare pthread_rwlock_t. Nothing calls guest_fiber_switch or guest_rwlock_wrlock, and nothing takes a read lock while the thread already holds one. A change that made one of those slower would leave both printed ratios where they were.

These three are worth their own rows because the runtime treats them separately. A fiber can pass control to another fiber without going through its thread. The lock bookkeeping counts a repeated read hold and leaves the host lock untouched, so that path should cost something quite different from a first read. Write holds are recorded apart from read holds. The first-read figure therefore says little about the other two.

For the fiber switch I want a round that starts and ends on the thread, because Row takes a callable for each side and times it from there. A new fiber body, Relay, receives the address of another fiber as its initial argument and switches to that fiber forever. Its target is the existing bouncer fiber. By the time the new row starts, the first row has left the bouncer suspended inside guest_fiber_return_to_thread. The switch resumes it there, its loop comes round, and it returns to the thread. The next guest_fiber_run of the relay resumes it just after its own switch call, so each round has the same shape.

In terms of transfers, one round of the present fiber row is thread to bouncer and bouncer to thread, which makes two. One round of the new row is thread to relay, relay to bouncer and bouncer to thread, which makes three. The host side mirrors this: HostRelay swaps from host_relay to host_peer, and HostBouncer swaps from host_peer to host_main. That is three swapcontext calls against three guest transfers, so the ratio compares like with like. The difference between the two fiber rows also gives a rough cost for the single hop. If the rows read 40 ns and 60 ns, for example, the hop costs about 20 ns.

The alternative is two fibers that switch to each other many times inside one run, with the time divided by the number of switches. That isolates the hop better, but the fibers would need a counter and a way to stop, and the host side would need the same. It would also not fit Row, which calls both sides once per round. Reusing the bouncer keeps the addition to one fiber and one host context. It does make the bouncer's comment too narrow, since that comment describes a round as one run plus one return, so I reword it to say that either a run or a switch may resume the fiber.

The repeated read needs an outer hold on both sides. I take guest_rwlock_rdlock and pthread_rwlock_rdlock once before the row and release both afterwards. Inside the row, the guest call finds a hold that the thread already has and only counts it, while the host call takes its lock a second time. POSIX allows a thread to hold several read locks, and no writer exists here, so the host side cannot block. Without the outer hold, the row would simply repeat the first-read row under another name.

The order of the last two rows matters. With the outer read hold still in place, guest_rwlock_wrlock would answer EDEADLK at once, and the row would time a refusal instead of a lock. On the host, pthread_rwlock_wrlock under the thread's own read hold may deadlock. The outer holds are therefore released before the write row, which then starts with both locks free. With the guest lock free, a write round records a write hold and drops it again, and the host round does the same on the bare lock.

Like the calls around them, the new calls ignore their results, because testing a result inside the timed callables would add work to the guest side. One consequence is worth knowing: if guest_fiber_switch were refused, Relay would call it again forever and the benchmark would hang. Bouncer already has the same property with its return call. A refusal is unlikely here, since the bouncer has just been run by the row before.

There is no pass or fail threshold in these rows, and I add none, because timings depend on the machine. What should be checked by running it is that five rows come out, that the program ends normally, and that the two existing rows still come first in their own group with their labels unchanged. The header comment also has to say what the rows cover, so that a reader knows that the second fiber row includes the run and the return as well as the switch.

@@ -1,6 +1,8 @@
 // Cost of the fiber switch and of the reader-writer lock bookkeeping, as ratios against the host's
 // nearest equivalents: swapcontext (which also saves the signal mask with a system call) and a
-// bare host reader-writer lock.
+// bare host reader-writer lock. The fiber rows are whole rounds from the thread and back, without
+// and with a switch between two fibers on the way; the lock rows are a first read hold, a read hold
+// taken again under another, and a write hold, all without contention.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,17 +41,30 @@
     std::printf("%-40s %7.1f ns  host %7.1f ns  ratio %5.2f\n", what, guest_ns, bare_ns, guest_ns / bare_ns);
 }
 
-// A fiber that hands control back to its thread forever: one run plus one return per round.
+// A fiber that hands control back to its thread forever, whether a run or a switch resumed it.
 void Bouncer(uint64_t, uint64_t) {
     for (;;) {
         guest_fiber_return_to_thread(0, nullptr);
     }
 }
 
-ucontext_t host_main, host_peer;
+// A fiber that passes control on to the fiber at address `next` forever.
+void Relay(uint64_t next, uint64_t) {
+    for (;;) {
+        guest_fiber_switch(reinterpret_cast<Fiber*>(next), 0, nullptr);
+    }
+}
+
+ucontext_t host_main, host_peer, host_relay;
 void HostBouncer() {
     for (;;) {
         swapcontext(&host_peer, &host_main);
+    }
+}
+
+void HostRelay() {
+    for (;;) {
+        swapcontext(&host_relay, &host_peer);
     }
 }
 
@@ -69,6 +84,20 @@
     Row("fiber run + return to thread", [&] { guest_fiber_run(&fiber, 0, nullptr); },
         [&] { swapcontext(&host_main, &host_peer); });
 
+    // One more hop: the relay switches to the fiber of the row above, which returns to the thread.
+    static uint8_t relay_context[16384] __attribute__((aligned(16)));
+    Fiber relay;
+    guest_fiber_initialize(&relay, "relay", reinterpret_cast<uint64_t>(&Relay), reinterpret_cast<uint64_t>(&fiber),
+                           relay_context, sizeof relay_context, nullptr, 0x4508101);
+    static uint8_t host_relay_stack[1 << 20];
+    getcontext(&host_relay);
+    host_relay.uc_stack.ss_sp = host_relay_stack;
+    host_relay.uc_stack.ss_size = sizeof host_relay_stack;
+    host_relay.uc_link = nullptr;
+    makecontext(&host_relay, HostRelay, 0);
+    Row("fiber run + switch + return to thread", [&] { guest_fiber_run(&relay, 0, nullptr); },
+        [&] { swapcontext(&host_main, &host_relay); });
+
     uint64_t guest_lock = 0;
     pthread_rwlock_t host_lock = PTHREAD_RWLOCK_INITIALIZER;
     Row("rwlock read + unlock", [&] {
@@ -79,6 +108,29 @@
             pthread_rwlock_rdlock(&host_lock);
             pthread_rwlock_unlock(&host_lock);
         });
+
+    // Under an outer read hold the guest side only counts; the host takes its lock again.
+    guest_rwlock_rdlock(&guest_lock);
+    pthread_rwlock_rdlock(&host_lock);
+    Row("rwlock read + unlock, read already held", [&] {
+            guest_rwlock_rdlock(&guest_lock);
+            guest_rwlock_unlock(&guest_lock);
+        },
+        [&] {
+            pthread_rwlock_rdlock(&host_lock);
+            pthread_rwlock_unlock(&host_lock);
+        });
+    guest_rwlock_unlock(&guest_lock);
+    pthread_rwlock_unlock(&host_lock);
+
+    Row("rwlock write + unlock", [&] {
+            guest_rwlock_wrlock(&guest_lock);
+            guest_rwlock_unlock(&guest_lock);
+        },
+        [&] {
+            pthread_rwlock_wrlock(&host_lock);
+            pthread_rwlock_unlock(&host_lock);
+        });
     return 0;
 }
 
